The loft test that changes the source curve's transform only checks that the surface CVs stay the same. A loft that never noticed the change would pass too. The test should show that the translation and the rotation each reach the loft's input and cause a fresh computation, while the surface stays exactly the same. Otherwise the test says little about which space the loft uses.

The present test copies the surface CVs into `before`, sets `curve1.translate` and `curve1.rotateY` in a single `eval`, and then expects `surface()->cvs()` to equal `before`. An unchanged result has two possible explanations. Either the loft computes again from a moved curve and deliberately ignores the transform, or it does not compute at all and `surface()` hands back the value already stored. The comment above the copy says that the next call evaluates the node again, but no check confirms it.

Suppose `setAttr curve1.translate 5 5 5` failed to dirty the loft. Under the present lines, evaluating a clean output does nothing, the stored CVs equal `before`, and the test passes. Under the new lines, `isDirty("loft.outputSurface")` is false and `printed` is empty instead of "Computing...output surface\n", so both checks fail. In the working case the output is dirty, the announcement is printed, and the CVs still match.

Recomputing is only half of the proof, because the loft could run again on an input that carries no transform. The curve data type keeps the shape's own curve next to an optional world matrix, and `transformedCurve` combines the two. I therefore add a fixture helper, `worldInputCVs`, which reads the value stored at `loft.inputCurve` and returns its world-space CVs. With the translation, a CV at (0, 0, 0) becomes (5, 5, 5) in that array, so it has to differ from the array taken before the change. I compare for inequality rather than against computed positions, because the test only needs to know that the transform arrived. Exact rotated coordinates would bring rounding and angle units into a test about something else.

I also apply the two attribute changes one after the other. With both in one `eval`, a dirty output could come from either of them, and a rotation that fails to propagate would hide behind the translation. In the loop, each change starts from an output that the previous `surface()` call has computed, and `world` moves forward each time, so the rotation is compared with the translated curve. The second pass still checks the surface with both changes in place, which is the state the present test checks, and the comparison with `before` stays exact.

The helper does not evaluate anything: it reads what the last `surface()` call pulled, so it must be called after that call. It returns an empty array when the input holds no curve or the transform cannot be applied. The size checks against 4 stop an empty array from satisfying the inequality. I also assert that the surface pointer is not null before using it, with `printed` as the failure message. The edit-time dirtying of world-space outputs below a changed transform is part of the graph's documented behaviour, so these checks should hold without any change to the loft itself.

@@ -40,6 +40,18 @@
         auto* d = dynamic_cast<zinnor::NurbsSurfaceData*>(
             zinnor::storedData(p.node->valuePtr(p.attr, -1, false)));
         return d && d->surface ? &*d->surface : nullptr;
+    }
+    /// The CVs of the curve the loft last pulled, with the world matrix that came with it applied.
+    /// Evaluates nothing; empty when the input holds no curve or the matrix cannot be applied.
+    std::vector<ZPoint> worldInputCVs() {
+        zinnor::PlugRef p = plug("loft.inputCurve");
+        auto* d = dynamic_cast<zinnor::NurbsCurveData*>(
+            zinnor::storedData(p.node->valuePtr(p.attr, -1, false)));
+        if (!d) return {};
+        ZStatus status;
+        const auto world = d->transformedCurve(status);
+        if (!world) return {};
+        return world->cvs();
     }
     std::string printed;
 };
@@ -115,10 +127,26 @@
     // Copied before the transform changes, since the next call evaluates the node again and may
     // replace the surface behind the pointer.
     const std::vector<ZPoint> before = surface()->cvs();
-    eval("setAttr curve1.translate 5 5 5; setAttr curve1.rotateY 90;");
-    // The loft is fed from worldSpace[0], yet the CVs must be exactly equal, so a tolerance would
-    // hide a transform that had been applied and undone.
-    EXPECT_EQ(surface()->cvs(), before);
+    std::vector<ZPoint> world = worldInputCVs();
+    ASSERT_EQ(world.size(), 4u);
+    // One change at a time, so that each has to reach the loft by itself.
+    for (const char* change : {"setAttr curve1.translate 5 5 5;", "setAttr curve1.rotateY 90;"}) {
+        SCOPED_TRACE(change);
+        eval(change);
+        // A loft that was never computed again would keep its CVs too.
+        EXPECT_TRUE(isDirty("loft.outputSurface"));
+        const zinnor::NurbsSurface* s = surface();
+        ASSERT_NE(s, nullptr) << printed;
+        EXPECT_EQ(printed, "Computing...output surface\n");
+        // The input did move in world space.
+        const std::vector<ZPoint> moved = worldInputCVs();
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_NE(moved, world);
+        world = moved;
+        // The loft is fed from worldSpace[0], yet the CVs must be exactly equal, so a tolerance
+        // would hide a transform that had been applied and undone.
+        EXPECT_EQ(s->cvs(), before);
+    }
 }
 
 TEST_F(CurveLoftSimple, TooFewCVsForCubicsFail) {
